A variant that the machine fills with type code 0x0f keeps that code, although `CAny` keeps this type as 0x09. Reads such as `nGetINT_64` therefore refuse a valid 64-bit integer. Such a variant should come in as 0x09, with value and marks intact.

When the machine fills a variant through `STAnyView`, it leaves the operations pointer null, and `s_pclAttacheOperations` attaches the member that matches the type word. Today that function reads the low byte of `m_wType`, passes it to `_AttacheOperations` and leaves the word as the machine wrote it. If the code is 0x0f, the object keeps 0x0f. The contract of `__SetType` says that 0x0f is kept as 0x09, and the fast reads are documented by code: `nGetINT_64` takes 4 and 9 besides the small integers, `nGetBitField_64` takes 2 to 9 and 0x0e, and any other code stores 0 and answers 0x69. So a valid 64-bit integer is refused only because of the way it entered the object.

Take a variant with type word 0x0f, payload 42 and a null operations pointer. At present `nGetTypeCode` gives 0x0f after the attachment, and `nGetINT_64` stores 0 and answers 0x69. With the word brought to 0x09 first, the same payload reads as 42 with `ANY_OK`. A word of 0x10f, which is the same type with `ANY_MARQUE_NULL`, becomes 0x109, so `bEstNull` still answers true. A word of 0x08 goes through unchanged.

I could teach the readers to accept 0x0f, but then each comparison of type codes would need the same exception, probably including the same-code test in `__nCastTo`. Correcting the word where the machine's variant enters keeps one code for one type. It has to work on the whole word and not just the code, because the bits above the low byte must survive. The rewrite belongs inside the null-pointer branch, since a variant that already has operations is left alone by this function.

The visible effect is that `wGetType` reports 0x09 for these variants, and the machine reads 0x09 if it looks at the same record again. That should be harmless, since `__SetType` already produces that code, and the payload is not touched. A test should attach a raw `STAnyView` of type 0x0f and check the code, the value from `nGetINT_64` and a preserved null mark, with a 0x08 variant as the unchanged case.

@@ -67,6 +67,13 @@
 // The codes that share CAny_ZKDSTRW: their first payload bytes are a counted, shareable string
 // block.
 bool bEstChaineComptee(int nCode) { return nCode == 0x10 || nCode == 0x94 || nCode == 0x95; }
+
+// A type word written by the machine, as a CAny keeps it: 0x0f and 0x09 are one type, held as 0x09.
+// The bits above the code, marks included, stay. For example, 0x10f gives 0x109.
+uint16_t wMotNormalise(uint16_t wType) {
+    if ((wType & 0xff) != 0x0f) return wType;
+    return static_cast<uint16_t>((wType & 0xff00) | 0x09);
+}
 
 // A machine that bound nothing: look for its entries among the modules the process has loaded.
 void LieTardivement() {
@@ -762,7 +769,12 @@
     // The slot's raw bytes are read as a pointer. A null one means the machine wrote the variant
     // without constructing a member.
     memcpy(&pvTable, pcl->m_abyOperations, sizeof pvTable);
-    if (pvTable == nullptr) pcl->_AttacheOperations(pcl->m_wType & 0xff);
+    if (pvTable == nullptr) {
+        // The machine may write 0x0f, which the reads by type code do not know. The word is brought
+        // to the code that __SetType would have kept; the payload is the same for both.
+        pcl->m_wType = wMotNormalise(pcl->m_wType);
+        pcl->_AttacheOperations(pcl->m_wType & 0xff);
+    }
     return pcl;
 }
 
